The daily login calendar goes wrong when the login or collected counter it is given is below zero: it can pick a cell that does not exist, or show no next step. A negative counter should look like zero, so the player still sees a sensible week.

SetState limits logins and collected with std::min in its two loops, so the upper end is safe and a negative counter just skips the loop. The two decisions after the loops use the raw values. The collectable branch checks only that collected is less than logins and count, and the hint branch checks only that the counters are equal, that logins is less than count and that week is positive. Neither excludes a negative number, which is then cast to std::size_t and used as an index into _cells.

Take the calendar's seven cells and SetState(3, -1, 1). Days 1 to 3 are unlocked, and then -1 < 3 and -1 < 7 both hold, so _cells is indexed with a huge value, which is undefined behaviour. SetState(-1, -1, 1) does the same through the hint branch. SetState(-1, 0, 1) stays in range, but the counters differ, so no cell gets the hint. When both counters are clamped to 0..count, the first call makes day 1 collectable, and the other two put the tomorrow hint on day 1, exactly as SetState(0, 0, 1) does.

I prefer clamping once, before any cell is unlocked, to adding a lower bound to each condition. Extra conditions would avoid the bad index but leave the week without a collectable cell or a hint, and the loops and branches would still read the counters differently. DailyLoginModule passes the counters straight from its _file, so the popup is a reasonable place to settle what they mean for the cells. Whether the module already repairs such values on load still has to be checked.

Non-negative input must keep its result. With 9 logins and 7 collected, both become 7, so nothing is collectable and no hint appears, as now. With 1 login and 3 collected, the counters still differ, so the hint still waits. The separate check of collected against count becomes redundant, because the clamped login count never exceeds count. Tests should pin the three negative calls above, plus 4 logins with 2 collected, where day 3 stays the collectable one.

@@ -51,25 +51,30 @@
 void DailyLoginUI::SetState(int logins, int collected, int week) {
     _week->SetText(std::string(WeekText) + std::to_string(week));
     const int count = static_cast<int>(_cells.size());
+    // Both counters are brought into 0..count before they pick any cell: a negative one reads as
+    // zero, and one past the last day reads as the full week.
+    const int unlocked = std::clamp(logins, 0, count);
+    const int marked = std::clamp(collected, 0, count);
     for (DailyLoginDayUI* cell : _cells) {
         cell->ResetState();
     }
     // With 4 logins and 2 collected, days 1 to 4 lose the overlay, days 1 and 2 get the mark, day
     // 3 becomes collectable and day 4 waits its turn.
-    for (int i = 0; i < std::min(logins, count); ++i) {
+    for (int i = 0; i < unlocked; ++i) {
         _cells[static_cast<std::size_t>(i)]->Unlock();
     }
-    for (int i = 0; i < std::min(collected, count); ++i) {
+    for (int i = 0; i < marked; ++i) {
         _cells[static_cast<std::size_t>(i)]->MarkCollected();
     }
-    if (collected < logins && collected < count) {
-        _cells[static_cast<std::size_t>(collected)]->SetCollectable(true);
+    // `unlocked` is at most `count`, so `marked` is a valid index here.
+    if (marked < unlocked) {
+        _cells[static_cast<std::size_t>(marked)]->SetCollectable(true);
     }
     // With forfeited days `collected` can run ahead of `logins`; the hint then waits for them to meet.
-    if (collected == logins && logins < count && week > 0) {
-        // The login count doubles as the index of the next locked cell: with 3 logins, all
+    if (marked == unlocked && unlocked < count && week > 0) {
+        // The unlocked count doubles as the index of the next locked cell: with 3 logins, all
         // collected, the hint goes on day 4.
-        _cells[static_cast<std::size_t>(logins)]->ShowTomorrowHint();
+        _cells[static_cast<std::size_t>(unlocked)]->ShowTomorrowHint();
     }
 }
 
